Block planning prices each coded block as if the decoder held no code lengths, although a later block's trees are sent as deltas. It also settles each frame on the spot: a frame that codes badly alone is stored without trying it in its neighbour's block, and earlier groupings are not reconsidered. Both waste space. Choose each span's blocks by comparing whole divisions of its frames, pricing trees against the lengths the decoder will actually hold. Compressed bytes, frame offsets and per-type block counts may change; the stream format must not.

The planner walks the frames once, from first to last. For each frame it calls buildTrees with an empty Trees as the previous lengths, which gives the cost of that frame as a block of its own. If that cost is at least storedBits(1), the frame is stored. Otherwise the planner adds the frame's statistics to the last coded plan, prices the joined block, and keeps the join when it costs no more than the two separate blocks.

The first problem is the empty Trees. The writer rebuilds every coded block's trees against previous, which holds the lengths of the last coded block, so a second block's trees are in fact sent as differences from the first block's. The planner never sees that saving. It charges the second block's trees as though they came straight after a reset, and so it leans towards joining frames that would be smaller apart.

Made-up but plausible figures show the effect. Say frame 0 costs 100,000 bits alone, frame 1 costs 101,000 against empty lengths, and the joined block costs 200,500. The present code compares 200,500 with 201,000 and joins. If frame 1 costs only 100,000 after frame 0's lengths, two blocks would total 200,000, which is 500 bits less. The new planner compares exactly those two totals and keeps the blocks apart.

The second problem is the order of the tests. The stored check comes before the join and ends with continue, so a frame that fails it is never priced inside a neighbouring coded block. storedBits(1) is 3 + 24 + 16 + 96 + 262,144, which is 262,283 bits. Suppose the first frame costs 200,000 bits and the second costs 262,300 alone. The second is stored today, for a total of 462,283. If one shared block costs 460,000, the present code never finds that out, while the new search prices it and takes it unless coding the second frame after the first block's lengths is cheaper still.

The third problem is that the walk never looks back. Once frames 0 and 1 share a block, frame 2 can only join both of them or start a new block. Keeping frame 0 alone and joining 1 with 2 is never considered, even when frame 1 resembles frame 2 far more closely.

All three point to the same solution: a shortest path over frame boundaries. For each boundary I keep the cheapest way found to send all the frames before it, recorded as the last block's first frame, its type, the total bits and the lengths the decoder holds at that point. To fill in a boundary, I try every possible first frame for the last block, both coded and stored, on top of the result already known for the boundary where that block begins. Walking back from the final boundary then yields the plans.

I considered a smaller fix that passes the last block's lengths into the existing loop. It would correct the second block's price, but the stored decision would still come too early and past joins would still be final. It would also need two sets of held lengths, those before the last plan and those after it, because a joined block replaces the last plan and must be priced against what came before it. At that point most of the bookkeeping for the search exists anyway.

The held lengths need care with stored blocks. A stored block carries no trees, and the writer skips the rest of the loop body for it, so previous keeps its value. The search therefore copies the lengths from the boundary before a stored block to the one after it. A coded block that follows a stored run is then priced against the last coded block's lengths, which are the ones it is really sent against.

The search is not a proof of the smallest stream. It keeps one result per boundary, and a slightly dearer prefix could leave the decoder with lengths that suit the next block better. Keeping several prefixes per boundary would multiply the work for what is probably a small gain. The per-frame word padding and the leading E8 bit stay out of the totals as well, and neither depends much on how the frames are grouped.

The work grows with the square of the frame count, since a span of n frames needs n(n + 1) / 2 calls to buildTrees. For two frames that is three calls, where the present planner makes up to three and the writer up to two more. For eight frames it is 36. Reset intervals are probably only a few frames long, so I accept this without a cap on block length, but the time for the longest interval in use still has to be checked.

Pricing against the true lengths also simplifies the writer. The trees chosen for a coded block are now built from the same statistics and the same previous lengths that the writer would use, so it can take them from the plan and need not sum the statistics and build them again. It still tracks previous, because the pretree-coded deltas are written against it. The block type is known once planning ends, so Plan can carry it as a single field in place of the stored flag plus a type filled in later.

Ties need a fixed rule to keep the output deterministic. Today an equal price favours the join, and an equal price favours storing a frame. Trying the shortest last block first and accepting equal totals favours the longer last block, and trying stored after coded favours stored when both cover the same frames. Adjacent stored frames still end up in one block, because each separate stored block adds another 139 bits of overhead. With no frames at all the list of plans stays empty, as it does now.

LzxCompressor passes each job's output, frameStarts and blocks into encode, so the change reaches it as different bytes, offsets and counts in the same layout. Blocks still cover whole frames, so the frame offsets keep their meaning.

Tests should decode what encode produces for spans that mix text, binary tables and random bytes, and compare it with the input. A span of random frames should still count one stored block, and a span of similar text frames should stay coded throughout. The most telling case places a stored frame between two coded ones, because there the held lengths must pass through the stored block unchanged. A mistake in that hand-over would leave the stream decodable but the prices wrong, so a size comparison on such a span is also worth having.

@@ -2,9 +2,9 @@
  * Compresses one reset interval, a span of whole 32 KB frames, into an LZX bit stream that starts
  * from the decoders' reset state. encode runs three passes over shared Impl state: parse finds
  * literals and matches frame by frame with hash chains and lazy matching, and records Items,
- * per-frame Stats and the repeated offsets at each frame's end; planBlocks uses estimated costs to
- * group frames into stored blocks or coded blocks that share trees; write rebuilds each coded
- * block's trees against the lengths the decoder holds, then emits headers, pretree-coded trees and
+ * per-frame Stats and the repeated offsets at each frame's end; planBlocks searches for the
+ * cheapest division of the frames into stored and coded blocks, pricing each coded block's trees
+ * against the lengths the decoder will hold by then; write emits headers, pretree-coded trees and
  * items. Each frame's compressed start offset is recorded as it is written, so parse must run
  * before planBlocks and planBlocks before write.
  */
@@ -18,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace chm {
 
@@ -92,7 +93,7 @@
     // through the aligned tree; only the rest count here.
     std::uint64_t alignedExtraBits = 0;  // offset bits outside the aligned symbols
 
-    // Lets planBlocks and write sum the frames of one block.
+    // Lets planBlocks sum the frames of one block.
     void add(const Stats& other)
     {
         for (std::size_t i = 0; i < main.size(); ++i)
@@ -264,15 +265,26 @@
     }
 
 private:
-    // A run of count frames starting at first, either stored or coded with shared trees; trees
-    // holds the cost estimated against empty lengths, and type is set by write for coded blocks.
+    // One block as it will be written: count frames starting at first, either stored or coded
+    // with shared trees. write uses trees only for coded blocks.
     struct Plan
     {
         unsigned first;
         unsigned count;
-        bool stored;
+        unsigned type;
         Trees trees;
-        unsigned type = blockUncompressed; // as written
+    };
+
+    // The cheapest way found to send all frames before one frame boundary, described by its last
+    // block. Going from a boundary to the one at first, and so on down to 0, gives every block.
+    struct Route
+    {
+        unsigned first = 0; // the last block's first frame
+        unsigned type = blockUncompressed;
+        std::uint64_t bits = 0; // all blocks up to the boundary
+        // The lengths the decoder holds at the boundary: the last block's own trees when it is
+        // coded, else those held before it, since a stored block carries none.
+        Trees held;
     };
 
     // ---- match finding ------------------------------------------------------------------
@@ -554,45 +566,58 @@
         return 3 + 24 + 16 + 96 + std::uint64_t{frameCount} * frameSize * 8;
     }
 
-    // Frames that code worse than stored become stored blocks; neighbouring coded frames share a
-    // block (and its trees) while that is cheaper than two blocks.
+    // Offers best a coded block that starts at frame first and follows the blocks of before;
+    // stats are the block's summed statistics.
+    void extendCoded(const Route& before, unsigned first, const Stats& stats, Route& best)
+    {
+        Trees trees;
+        buildTrees(stats, before.held, trees);
+        const std::uint64_t bits = before.bits + trees.bits;
+        if (bits > best.bits)
+            return;
+        best.first = first;
+        best.type = trees.type;
+        best.bits = bits;
+        best.held = trees;
+    }
+
+    // The same for a stored block of count frames.
+    static void extendStored(const Route& before, unsigned first, unsigned count, Route& best)
+    {
+        const std::uint64_t bits = before.bits + storedBits(count);
+        if (bits > best.bits)
+            return;
+        best.first = first;
+        best.type = blockUncompressed;
+        best.bits = bits;
+        best.held = before.held;
+    }
+
+    // A shortest path over the frame boundaries: every run of frames that ends at a boundary is
+    // tried as the last block, coded and stored, after the best route to the run's start. Only one
+    // route is kept per boundary, so the lengths a dearer route would leave behind are not
+    // weighed. A span of n frames builds n * (n + 1) / 2 sets of trees.
     void planBlocks(unsigned frames)
     {
-        // merged holds the summed statistics of the last coded plan so that a joined cost can be
-        // computed.
+        m_routes.assign(frames + 1, Route{});
+        for (unsigned end = 1; end <= frames; ++end) {
+            Route& best = m_routes[end];
+            best.bits = std::numeric_limits<std::uint64_t>::max();
+            Stats stats;
+            // On ties the longer last block wins, and stored wins over coded for the same frames.
+            for (unsigned first = end; first-- > 0;) {
+                stats.add(m_frameStats[first]);
+                extendCoded(m_routes[first], first, stats, best);
+                extendStored(m_routes[first], first, end - first, best);
+            }
+        }
+        // The routes name their blocks from the last to the first.
         m_plans.clear();
-        const Trees empty{};
-        Stats merged;
-        for (unsigned f = 0; f < frames; ++f) {
-            Plan alone{f, 1, false, {}};
-            buildTrees(m_frameStats[f], empty, alone.trees);
-            // A frame whose estimate is no better than stored joins a directly preceding stored
-            // run or starts a new one.
-            if (alone.trees.bits >= storedBits(1)) {
-                if (!m_plans.empty() && m_plans.back().stored)
-                    ++m_plans.back().count;
-                else
-                    m_plans.push_back({f, 1, true, {}});
-                continue;
-            }
-            if (!m_plans.empty() && !m_plans.back().stored) {
-                Stats both = merged;
-                both.add(m_frameStats[f]);
-                Trees joined;
-                buildTrees(both, empty, joined);
-                // Joining wins on ties, giving fewer blocks and headers.
-                if (joined.bits <= m_plans.back().trees.bits + alone.trees.bits) {
-                    ++m_plans.back().count;
-                    m_plans.back().trees = joined;
-                    merged = both;
-                    continue;
-                }
-            }
-            // A frame after a stored run, or one that codes cheaper alone, opens a new coded
-            // block.
-            m_plans.push_back(alone);
-            merged = m_frameStats[f];
-        }
+        for (unsigned end = frames; end > 0; end = m_routes[end].first) {
+            const Route& route = m_routes[end];
+            m_plans.push_back({route.first, end - route.first, route.type, route.held});
+        }
+        std::reverse(m_plans.begin(), m_plans.end());
     }
 
     // ---- writing --------------------------------------------------------------------------
@@ -607,20 +632,14 @@
         frameStarts.push_back(0);
         bits.put(0, 1);   // no E8 translation
         Trees previous{}; // the decoder's lengths start at zero after a reset
-        Stats stats;
-        for (Plan& plan : m_plans) {
+        for (const Plan& plan : m_plans) {
             const auto length = static_cast<std::uint32_t>(plan.count * frameSize);
-            if (plan.stored) {
+            if (plan.type == blockUncompressed) {
                 writeStored(bits, plan, length, base, out, frameStarts);
                 continue;
             }
-            // Rebuild the trees against the lengths the decoder really holds.
-            stats = Stats{};
-            for (unsigned f = plan.first; f < plan.first + plan.count; ++f)
-                stats.add(m_frameStats[f]);
-            Trees trees;
-            buildTrees(stats, previous, trees);
-            plan.type = trees.type;
+            // planBlocks priced these trees against the same lengths that previous holds here.
+            const Trees& trees = plan.trees;
             // The previous frame ended on a word, so the block header starts at the frame's reset
             // table offset.
             if (plan.first)
@@ -721,6 +740,8 @@
     std::vector<std::uint32_t> m_frameItems;
     std::vector<Stats> m_frameStats;
     std::vector<Repeats> m_frameRepeats;
+    // One route per frame boundary, the span's start included; filled by planBlocks.
+    std::vector<Route> m_routes;
     std::vector<Plan> m_plans;
     // Reused for every tree so its item and pretree buffers keep their allocation.
     TreeWriter m_treeWriter;
